The effect render bench silently accepts settings it cannot use. A misspelt key is ignored, an argument without an equals sign is skipped, and a value that is not a number counts as zero. The sound then renders with the wrong settings and gets compared with other tools as if it were right. Such arguments should stop the program with an error naming the argument. Valid commands must behave as before.

The argument loop in `main` takes anything from `argv[4]` on. An item without `=` is skipped without a word. For the rest, the part before `=` becomes a key in `params` whatever it says, and the part after it goes through `getDoubleValue`, which gives 0 for text that does not start with a number and ignores whatever follows one that does. Nothing later can notice: `param` looks a key up and returns the fallback when it is missing, so a wrong key is indistinguishable from an omitted one.

Two inputs show the effect. With `mix=half`, the present loop stores 0 under `mix`, and since 0 is finite, `param` returns it as if it had been asked for. With `mxi=0.3`, it stores 0.3 under a key nobody reads, and a lookup of `mix` gives the fallback. With the new code, both make `readParam` return false, and the program prints the argument on stderr and returns 2. `mix=0.3` still stores 0.3 under `mix`. For a tool whose output is set beside other renderers, a refusal is far better than a plausible file made with the wrong settings.

I put the check where the argument is read, not in `param`. By the time `param` runs, the original text is gone, and it has no way to report an error; it also cannot see keys that no unit asks for. Refusing in the loop also means that a bad command ends before the format manager is even created. The keys are checked against one list for the whole program and not per unit, so a script that passes the same valid settings to several units keeps working. I leave the finite check in `param` as it is, since it does no harm.

For the value I use `std::strtod`, because its end pointer tells whether the whole text was consumed, which `getDoubleValue` does not tell. That catches `mix=50%` and `mix=0,3`, which today count as 50 and 0. An empty value needs its own test, because `strtod` on an empty string leaves the end pointer at the terminator and would pass. The same test covers an item without `=`, since `fromFirstOccurrenceOf` then gives an empty string. Infinite values and NaN are refused too, so `mix=nan` no longer falls back quietly to the default. Spaces around the key and value are still trimmed, and a repeated key still takes its last value. `<cstdlib>` is needed for `strtod`, and I include `<cmath>` for `std::isfinite`.

A test should run the program with `mxi=0.3`, `mix`, `mix=`, `mix=half` and `mix=50%`, and expect status 2 with the argument named on stderr each time. It should also check that `mix=0.3`, ` mix = 0.3 ` and a command without any settings still render. Keys stay case-sensitive, so `Mix=0.3`, which today has no effect, is refused as well.

@@ -26,7 +26,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,6 +36,24 @@
 namespace
 {
 using Params = std::map<juce::String, double>;
+
+// Reads one key=value argument into p; false, and p unchanged, when it is no such pair, its key
+// is none this program knows or its value is not a finite number from end to end.
+bool readParam (const juce::String& item, Params& p)
+{
+    static const juce::StringArray keys{"type", "mix",    "a",         "b",     "decay", "width",
+                                        "kind", "cutoff", "resonance", "poles", "tempo"};
+    const auto key = item.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto text = item.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (!keys.contains (key) || text.isEmpty())
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod (text.toRawUTF8(), &end);
+    if (*end != '\0' || !std::isfinite (value))
+        return false;
+    p[key] = value;
+    return true;
+}
 
 double param (const Params& p, const char* key, double fallback)
 {
@@ -198,10 +218,11 @@
     Params params;
     for (int i = 4; i < argc; ++i)
     {
-        const juce::String item (argv[i]);
-        if (item.containsChar ('='))
-            params[item.upToFirstOccurrenceOf ("=", false, false).trim()] =
-                item.fromFirstOccurrenceOf ("=", false, false).trim().getDoubleValue();
+        if (!readParam (argv[i], params))
+        {
+            std::fprintf (stderr, "Not a known key with a number: %s\n", argv[i]);
+            return 2;
+        }
     }
 
     juce::AudioFormatManager formats;
